On the contact sheet, a glyph that is too tall or too wide for its tile runs on into the neighbouring tile. At the sheet's right and bottom edges the overhang is simply lost. The sheet exists to show which glyph is which, and stray strokes in a neighbour's tile make both glyphs hard to identify.

Each glyph should appear whole inside its own tile, clear of the tile's frame lines, and be drawn smaller where that is needed. Glyphs that already fit must keep their present size and position, so that they still compare at a common scale.

WriteContactSheet draws each glyph with its origin at tx + tile / 2 across and ty + tile / 2 + 6 down, always at scale 2.2. With tile at 80, that leaves 39 pixels to the right of the origin and 33 below it before the next tile begins. Nothing compares the size of a glyph with that space. The dot function only checks the canvas bounds, and its own comment admits that points past a tile's edge land in the neighbouring tile.

The numbers show how little it takes. A stroke end at y = 16 becomes int(35.2), which is 35, so it lands on row ty + 81. The last row of the tile is ty + 79, so the stroke enters the tile below by two rows. In the bottom row of tiles, dot drops those points instead, and the glyph looks cut off. Sideways, x = 19 becomes 41 and lands on column tx + 81, which is also past the edge. These are small coordinates, and one of the two calls in fontgen.cpp draws whatever Hershey file is named on the command line, so I cannot assume that every glyph is compact.

The simplest remedy would be to give the canvas a clip rectangle for each tile. That protects the neighbour, but it cuts off part of the glyph, and a bracket without its lower end is exactly the kind of thing the reader of this sheet has to recognise. Larger tiles would only move the limit, and they would change the dimensions of every sheet. Lowering 2.2 for all glyphs would make every tile harder to read for the sake of a few. So I reduce the scale only for the glyphs that need it.

The available space differs on each side of the origin, because the origin sits 6 pixels below the middle. I therefore measure four distances separately: left, up, right and down. The top and left frame lines occupy the first row and column of the tile, and a stroke lying on them cannot be told from the frame, so I keep glyphs off those too. That gives 39 pixels to the left, 45 up, 39 to the right and 33 down. HGlyph also has left and right margins, but they say nothing about height and do not necessarily bound the strokes, so I measure the stroke points themselves.

The subtle part is deciding what already fits. Taking the minimum of 2.2 and room divided by reach looks natural, but it would shrink glyphs that are fine today. A point at x = 18 scales to 39.6 and is truncated to 39, which is inside the tile, yet 39 / 18 is below 2.2. So the test has to be made on the truncated pixel offset, the same value that gets drawn. I put that conversion into one small function in Canvas, used by both the drawing and the measuring, so that the two cannot drift apart.

When a side does not fit, the new scale is the room on that side divided by the glyph's reach on that side. For y = 16 this gives 33 / 16, or 2.0625, and the stroke end lands on row ty + 79, the last one in the tile. Floating-point rounding may occasionally make the product fall a hair under the whole number, in which case truncation gives one pixel less. It cannot give one pixel more, so an error on this side is harmless.

The four sides can be checked one after another, each against the scale left by the previous check. A glyph reaching 30 up and 20 down first drops to 45 / 30, which is 1.5, and 20 at 1.5 is 30, so the lower side already fits and needs no further reduction. The scale only ever goes down, so a side that has been checked stays inside. Once all the end points are within the room, the lines between them are too, because Bresenham's line steps from one end to the other within the rectangle they span.

Strokes with a single point deserve a thought. The loop in glyph starts at i = 1, so such a stroke draws nothing. If the measuring counted it, a point that nobody sees could shrink a visible glyph, so I skip those strokes when measuring. A glyph with no strokes has zero reach on every side and keeps scale 2.2.

A shrunken glyph no longer compares in size with its neighbours. I accept that, since identifying it matters more here, and the header comment should say that the scale can be lower. The comment on dot has to change as well: the canvas still knows nothing of tiles, but its caller now keeps glyphs inside them. The index digits keep their scale of 0.4 and their place, and a tall glyph can still cross them as it does now.

A test should write a sheet with one oversized glyph beside an empty one and below it another empty one, then check that the empty tiles contain only their frame and index. It should also compare a glyph reaching x = 18 and y = 15 with the present output pixel by pixel, because that pins down the truncation rule. A glyph with y = -21, which today lands on the top frame line, should end up just below that line.

@@ -2,7 +2,8 @@
  * Draws glyphs into an 8-bit grey canvas that starts white and turns black where lines pass, then
  * saves it as a PNG through libpng. WriteContactSheet lays glyphs left to right in 80-pixel tiles,
  * `columns` to a row. Each tile gets a top and left frame line, its index drawn with the digit
- * glyphs, and the glyph scaled 2.2 about a point just below the tile centre.
+ * glyphs, and the glyph scaled about a point just below the tile centre: by 2.2, or by less where
+ * its lines would otherwise touch the tile's frame or run into a neighbouring tile.
  */
 #include "sheet.h"
 
@@ -21,8 +22,8 @@
     std::vector<uint8_t> px;
     Canvas(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_, 255) {}
     void dot(int x, int y) {
-        // Points off the canvas are dropped, but points past a tile's edge still land in the
-        // neighbouring tile.
+        // Points off the canvas are dropped. The canvas knows nothing of tiles, so the caller has
+        // to pick a scale that keeps a glyph inside its own.
         if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * w + x] = 0;
     }
     // Bresenham's line with one combined error term, so it covers every direction and plots both
@@ -39,13 +40,15 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
-    // Coordinates are scaled and then truncated towards zero, with no y flip, so Hershey's
-    // downward y matches image rows.
+    // A coordinate as a pixel offset from the glyph's origin, truncated towards zero. FitScale
+    // measures with it too, so what it finds to fit is what gets drawn.
+    static int scaled(int v, double scale) { return int(v * scale); }
+    // There is no y flip, so Hershey's downward y matches image rows.
     void glyph(const HGlyph& g, int ox, int oy, double scale) {
         for (const auto& s : g.strokes)
             for (std::size_t i = 1; i < s.size(); ++i)
-                line(ox + int(s[i - 1].x * scale), oy + int(s[i - 1].y * scale),
-                     ox + int(s[i].x * scale), oy + int(s[i].y * scale));
+                line(ox + scaled(s[i - 1].x, scale), oy + scaled(s[i - 1].y, scale),
+                     ox + scaled(s[i].x, scale), oy + scaled(s[i].y, scale));
     }
 };
 
@@ -71,11 +74,50 @@
     return std::fclose(f) == 0;
 }
 
+// Distances from a glyph's origin towards each side, none of them negative.
+struct Reach {
+    int left, up, right, down;
+};
+
+// How far the drawn lines of a glyph go, in Hershey units.
+Reach ReachOf(const HGlyph& g) {
+    Reach r = {0, 0, 0, 0};
+    for (const auto& s : g.strokes) {
+        if (s.size() < 2) continue;  // Canvas::glyph draws nothing for a lone point.
+        for (const HPoint& p : s) {
+            r.left = std::max(r.left, -p.x);
+            r.up = std::max(r.up, -p.y);
+            r.right = std::max(r.right, p.x);
+            r.down = std::max(r.down, p.y);
+        }
+    }
+    return r;
+}
+
+// Returns `scale` where the glyph drawn at it stays within `room`, given in pixels, and otherwise
+// a smaller scale that brings the side furthest out back to the edge of the room.
+double FitScale(const HGlyph& g, const Reach& room, double scale) {
+    const Reach r = ReachOf(g);
+    // Compares truncated pixels, so a glyph that fits as drawn is never shrunk.
+    const auto fit = [&scale](int reach, int pixels) {
+        if (Canvas::scaled(reach, scale) > pixels) scale = double(pixels) / reach;
+    };
+    fit(r.left, room.left);
+    fit(r.up, room.up);
+    fit(r.right, room.right);
+    fit(r.down, room.down);
+    return scale;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<HGlyph>& glyphs, const std::vector<HGlyph>& digits,
                        const std::string& path, int columns) {
     const int tile = 80;
+    // The glyph's origin within its tile, and the pixels around it that lie inside the tile and
+    // off its top and left frame lines.
+    const int cx = tile / 2, cy = tile / 2 + 6;
+    const Reach room = {cx - 1, cy - 1, tile - 1 - cx, tile - 1 - cy};
     // Rounds up, so 193 glyphs at 12 columns give 17 rows.
     const int rows = (int(glyphs.size()) + columns - 1) / columns;
     Canvas c(columns * tile, rows * tile);
@@ -87,7 +129,7 @@
         const std::string label = std::to_string(i);
         for (std::size_t k = 0; k < label.size(); ++k)
             if (!digits.empty()) c.glyph(digits[label[k] - '0'], tx + 6 + int(k) * 9, ty + 9, 0.4);
-        c.glyph(glyphs[i], tx + tile / 2, ty + tile / 2 + 6, 2.2);
+        c.glyph(glyphs[i], tx + cx, ty + cy, FitScale(glyphs[i], room, 2.2));
     }
     return WritePng(c, path);
 }
